When a tool on the ring has no "tool" child with a sprite renderer, or the scene has no RotatePoint, ToolDisplay starts without a word and the pictures are not placed. Log a warning at start that says what is missing, so a scene mistake can be traced.

At start, on_start looks up each tool's child "tool" and its SpriteRenderer, and keeps the tool in tools_ only when the renderer is found. A tool that fails either lookup is dropped silently. The pivot is treated the same way: if find_first finds no RotatePoint, pivot_ is left as it was and the "follow" routine starts regardless. That routine probably skips its work without a pivot, so the symptoms are pictures sitting in the wrong place, without their tint or swing, with nothing in the log to explain it.

I report these cases in on_start, because that is where the lookups happen and it runs once per behaviour. A message from the per-frame routine would repeat every frame and would need a flag to silence it. I use qs::log_warning rather than log_error, since this behaviour is presentation only and the game itself can go on. Nothing changes in which tools are kept: a tool without a renderer is still left out, and the routine still starts in every case.

The two ways a tool can fail need different fixes in the scene, so the message tells a missing child apart from a child without a sprite renderer. It gives both the tool's enumerator name and its object's name, because enum_name is empty for an undeclared value and the object name still identifies the culprit. I also warn when tools_ ends up empty, which covers a scene where find_all returns no tools and the loop therefore has nothing to report. The log header becomes a direct include.

Take a tool with iTool set to bow on an object named "Bow" that has no child "tool". Today it is skipped and nothing is logged; afterwards the log reads: ToolDisplay: tool bow on object "Bow" has no child "tool"; its picture is not placed. A scene with complete tools and a RotatePoint logs nothing new. A test should capture the log sink, check each of these warnings once, and check that a complete scene gives none of them.

@@ -13,6 +13,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene.h"
+#include "platform/system/log.h"
 #include "scene/presentation/swing_motion.h"
 #include "scene/presentation/target_display.h"
 
@@ -36,9 +37,22 @@
     for (_ToolType* tool : scene().find_all<_ToolType>()) {
         qs::SceneObject* picture = tool->object().find_child("tool");
         qs::SpriteRenderer* renderer = picture ? picture->get<qs::SpriteRenderer>() : nullptr;
-        if (renderer) tools_.push_back({tool, &picture->transform(), renderer, PrefKeys::unlocked(tool->iTool)});
+        if (!renderer) {
+            // Said once, here: a tool left out is not looked at again.
+            qs::log_warning("ToolDisplay: tool " + std::string(enum_name(tool->iTool)) + " on object \"" +
+                            tool->object().name() + "\" has " +
+                            (picture ? "a child \"tool\" without a sprite renderer" : "no child \"tool\"") +
+                            "; its picture is not placed");
+            continue;
+        }
+        tools_.push_back({tool, &picture->transform(), renderer, PrefKeys::unlocked(tool->iTool)});
     }
-    if (auto pivot = scene().find_first<RotatePoint>()) pivot_ = &pivot->object().transform();
+    if (tools_.empty()) qs::log_warning("ToolDisplay: the scene has no tool picture to place");
+    if (auto pivot = scene().find_first<RotatePoint>()) {
+        pivot_ = &pivot->object().transform();
+    } else {
+        qs::log_warning("ToolDisplay: the scene has no RotatePoint; no tool picture is placed");
+    }
     start_routine("follow", follow());
 }
 
